The image build e2e tests always send an empty target, so nothing checks that a build asked to stop at a named stage of a multi-stage Dockerfile does so. Add that coverage, so that an ignored target cannot go unnoticed.

build_params fills the whole record that the build stream route takes, but it accepts only the Dockerfile path and the tag. The target entry is fixed to an empty string, so a test that goes through this helper always asks for the whole Dockerfile. If the daemon dropped the target on its way to the engine, a build with an empty target would look exactly the same.

I let build_params take the target as a third argument that defaults to an empty string. A call with two arguments, such as build_params(context / "Dockerfile", tag), still yields target "", while a call that adds "base" yields target "base". A general object of overrides would also work, but only one field has to vary here, and a named string keeps the call easy to read. Patching the returned Json inside the test would leave the helper alone, but it would hide the interesting input away from the call.

The Dockerfile has to make an ignored target visible. Its first stage, base, writes the word base to /stage, and the stage after it runs exit 7. With target "base" the engine should stop before the failing step, so the last frame has type end. With an empty target the same Dockerfile runs into exit 7, and the stream should end with an error frame instead. A second stage that succeeded would be weaker, because both builds would then finish with an end frame.

The last frame alone does not prove that the tag names the right image, so the test also runs the tagged image and expects cat /stage to print "base\n". The tag goes into ScopedImageNames before the build starts, so the image is removed even when an assertion fails. The daemon probably passes the target to the engine unchanged already, so I expect this to need no change outside the tests.

@@ -13,12 +13,12 @@
 namespace fs = std::filesystem;
 using ipc::Json;
 
-Json build_params(const fs::path& dockerfile, const std::string& tag) {
+Json build_params(const fs::path& dockerfile, const std::string& tag, const std::string& target = "") {
   return {{"dockerfilePath", dockerfile.string()}, {"dockerfile", "Dockerfile"}, {"t", tag},
           {"remote", ""}, {"q", false}, {"nocache", false}, {"cachefrom", Json::array()},
           {"pull", false}, {"rm", true}, {"forcerm", true}, {"cpusetcpus", ""},
           {"buildargs", Json::object()}, {"squash", false}, {"labels", Json::object()},
-          {"networkmode", ""}, {"platform", ""}, {"target", ""}};
+          {"networkmode", ""}, {"platform", ""}, {"target", target}};
 }
 
 TEST(ImagesBuild, DockerignoreAndModesReachTheImage) {
@@ -44,6 +44,27 @@
                                              "ls -A /app | sort; stat -c %a /app/tool.sh"});
   ASSERT_TRUE(shown.ok()) << shown.describe();
   EXPECT_EQ(shown.out, ".dockerignore\nDockerfile\ntool.sh\n755\n");
+}
+
+// The stage after the target fails, so a target that got lost would end the stream with an error.
+TEST(ImagesBuild, ATargetStageIsTheLastOneBuilt) {
+  REQUIRE_FIXTURE("docker");
+  ImagesDaemon daemon;
+  TempDir context("kb");
+  test::write_file(context / "Dockerfile",
+                   "FROM kestrelyn-test/busybox:latest AS base\nRUN echo base > /stage\n"
+                   "FROM base\nRUN exit 7\n");
+  const std::string tag = unique_name("ke-target");
+  ScopedImageNames names;
+  names.add(tag);
+
+  auto frames = daemon.stream("/v1/image/build:stream", build_params(context / "Dockerfile", tag, "base"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back()["type"], "end") << frames_text(frames);
+
+  auto shown = run_docker(docker_fixture(), {"run", "--rm", "--network", "none", tag, "cat", "/stage"});
+  ASSERT_TRUE(shown.ok()) << shown.describe();
+  EXPECT_EQ(shown.out, "base\n");
 }
 
 TEST(ImagesBuild, AFailingRunEndsWithAnErrorFrameCarryingTheEnginesText) {
